Rework how the demo's drum part is written, without changing how it sounds. The kick, snare and hat each repeat the same code for placing a hit, timing its frames, fading its end and mixing it into the buffer, so a new drum means copying that code again. The rhythm itself is buried in a run of calls that mix beat numbers, gains and arguments. We want each drum to describe just its own sound and the pattern to be readable and editable in one place. The synthesised samples must stay exactly as they are.

The three drum functions share a skeleton. Each turns `start` into a first frame with `frameAt`, turns a literal duration into a length, loops over that many frames, derives `t` from the frame index, multiplies by `gain * tail(i, length)` and calls `out.add`. The durations are 0.8 seconds for `kick`, 0.3 for `snare` and 0.12 for `hat`. Only the lines in the middle of each loop say anything about the instrument itself.

That repetition has a cost beyond length. The fade at the end of a hit works only because each function remembers to multiply by `tail` with the same `length` that bounds its loop. Someone who adds a tom or a clap has to copy all of this and keep the two lengths in agreement. A copy that leaves out the `tail` factor still compiles, and the likely result is a click where the hit stops.

The second awkwardness is in `synthesizeDemoSample`. The rhythm is nine drum calls whose start times are written as products such as `3 * kTempo`, and the snares and hats take an extra `noise` argument that the kicks do not. To read the beat, I have to look past `out`, `noise` and `kTempo` in each line. The pattern is really three facts per hit: the step, the drum and the gain.

The constraint that shapes everything is that the output must not move. The header promises the same result on every run, and the application assets test already compares two calls of `synthesizeDemoSample` for exact equality. A stored copy of the demo is probably compared or played somewhere as well. So I treat this as a restructuring that keeps the same floating-point operations in the same order, not merely one that sounds the same.

For the shared skeleton I want one function template, `mixHit`, which owns the first frame, the length, the loop, `t`, the fade and the final `out.add`. Each drum passes its duration, a `Pan` with the left and right factors, and a lambda that returns the value for one frame. A template suits this better than a `std::function` parameter, because the lambda runs once per frame and can be inlined, and it needs no further header.

The less obvious choice is what the lambda receives. It would be neat for it to return a bare waveform and for `mixHit` to multiply that by the gain. That would regroup the arithmetic in `hat`, which today evaluates `gain * tail(i, length) * 0.5 * high * std::exp(-t * 45.0)` from left to right. Multiplying the last factors together first can change the final bits of the double, and occasionally the float it is cast to. So `mixHit` computes `level` as `gain * tail(i, length)` and hands it to the lambda, which starts its product with it. The grouping is then the one the functions have now.

Panning moves into `mixHit` as well. The snare already multiplies its value by 1.0 on the left and 0.8 on the right, and the hat uses 0.75 and 1.0, so those pairs become their `Pan` values unchanged. The kick passes the same `v` to both sides today. With a `Pan` of 1.0 and 1.0 it gains a multiplication by one, which is exact and leaves the value alone.

The opening frame of a kick at gain 0.9 shows this. At `i` equal to 0 the frequency is 158 Hz, so `phase` becomes about 0.0225, its sine is about 0.0225 and `click` is 0.4. Today `v` is 0.9 times the fade factor, which is 1 so far from the end, times about 0.4225, or roughly 0.380 on both sides. In the new form `level` is 0.9, the lambda returns the same product of roughly 0.380, and both pan factors leave it unchanged.

State that lasts across frames needs care. The kick accumulates `phase`, the snare keeps `low` and the hat keeps `previous`. Those stay as locals of the drum function and are captured by reference, so each hit still starts from zero and the lambda updates them frame by frame. `mixHit` has to call the lambda exactly once per frame, in ascending order, and also for frames that `Stereo` might drop. Otherwise the number of values drawn from `noise` would depend on where a hit falls, so I state that in its comment.

For the rhythm I choose a constexpr table, `kPattern`, of `Hit` rows that hold a step in eighth notes, a `Drum` and a gain. A small function, `play`, turns a row into a call with a switch over the enum. Function pointers in the table would be shorter, but `kick` takes no `Noise`, so it would need an unused parameter only to match the others. A switch keeps the signatures honest, and many compilers can warn when an enumerator is left out.

Row order now carries meaning. The snares and hats share one `Noise` generator, so the sequence in which they are played decides which random values each one gets. The table keeps the present sequence, and the loop walks it from first to last. I move the warning about reordering to the table, where someone would actually make that change, and I adjust the comment at the top of the file, which speaks of a fixed call order.

The start times also come out the same. The hat on step 3 starts today at `3 * kTempo`, which is 0.75 seconds, or frame 33075 at 44100 Hz, with a gain of 0.4. In the new form its row holds 3, `Drum::Hat` and 0.4, and `play` computes `hit.step * kTempo`, the same integer times the same constant. The hit lands on the same frame and draws its noise after the same earlier snare and hat.

I leave `chord` out of both the helper and the table. Its call passes a start and an end time and has no gain, so it does not fit a `Hit` row, and stretching the table to hold one chord would make the drum rows harder to read. It still comes after the last kick, so contributions are added to the buffer in the same order. Its start becomes `kChordStep * kTempo`, with the step named beside the pattern because it belongs to the same arrangement.

Callers are unaffected: `synthesizeDemoSample` and `writeDemoSample` keep their signatures, and the peak scaling receives the same mix. The repeatability test covers determinism, but it would not notice a sound that changed in the same way on every run. The check worth making is therefore an exact comparison of all the samples before and after the rework on the same compiler and settings, since a compiler that fuses multiplications and additions may choose differently across inlined code. A lasting test could compare the synthesised frames with a stored reference within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a three-second stereo demo of drum hits and a closing chord into an interleaved
  * float buffer, then writes it as 16-bit WAV through libsndfile. Each instrument function mixes
- * its hit into one shared buffer through Stereo, so hits may overlap freely. A single Noise
- * generator is handed to the snares and hats in a fixed call order, which keeps the result
+ * its hit into one shared buffer through Stereo, so hits may overlap freely. The drum part is the
+ * table kPattern, played from the first row to the last; its snares and hats share a single Noise
+ * generator in that order, which keeps the result
  * identical from run to run. After mixing, the whole buffer is scaled once so that its loudest
  * sample sets the level.
  */
@@ -21,6 +22,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTempo = 0.25;  // seconds per eighth note, 120 beats a minute
+
+enum class Drum { Kick, Snare, Hat };
+
+struct Hit {
+    int step;  // eighth notes from the start
+    Drum drum;
+    double gain;
+};
+
+// The drum part, in playing order. Snares and hats draw from one noise generator in this order, so
+// reordering or adding a noise hit changes every later noise hit, though the output stays
+// repeatable.
+constexpr Hit kPattern[] = {
+    {0, Drum::Kick, 0.9},
+    {1, Drum::Hat, 0.5},
+    {2, Drum::Snare, 0.7},
+    {3, Drum::Hat, 0.4},
+    {4, Drum::Kick, 0.9},
+    {5, Drum::Kick, 0.6},
+    {6, Drum::Snare, 0.7},
+    {7, Drum::Hat, 0.5},
+    {8, Drum::Kick, 0.8},
+};
+constexpr int kChordStep = 8;  // the chord enters with the last kick
 
 // Noise from a fixed seed: the file is the same on every run.
 class Noise {
@@ -61,12 +86,30 @@
     return std::min(1.0, static_cast<double>(length - i) / fade);
 }
 
+// How much of a hit goes to each side.
+struct Pan {
+    double left;
+    double right;
+};
+
+// Mixes one hit of `seconds` into `out`. `voice(i, t, level)` returns the value of frame i, t
+// seconds into the hit, already multiplied by `level`, which is the gain with the closing fade.
+// It is called once per frame in ascending order, also for frames that `out` drops, so a voice may
+// keep state from frame to frame and always draws the same amount of noise.
+template <typename Voice>
+void mixHit(Stereo out, double start, double seconds, double gain, Pan pan, Voice voice) {
+    const std::size_t first = frameAt(start);
+    const std::size_t length = frameAt(seconds);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kDemoSampleRate;
+        const double v = voice(i, t, gain * tail(i, length));
+        out.add(first + i, v * pan.left, v * pan.right);
+    }
+}
+
 void kick(Stereo out, double start, double gain) {
     double phase = 0.0;
-    const std::size_t first = frameAt(start);
-    const std::size_t length = frameAt(0.8);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kDemoSampleRate;
+    mixHit(out, start, 0.8, gain, Pan{1.0, 1.0}, [&](std::size_t i, double t, double level) {
         // The pitch falls from 158 Hz at the start towards 48 Hz. The phase is summed frame by
         // frame, so the sweep stays continuous where sin(2πft) with a changing f would jump.
         const double frequency = 48.0 + 110.0 * std::exp(-t * 28.0);
@@ -74,40 +117,33 @@
         // A linear ramp over the first 40 frames, from 0.4 down to 0, adds the attack of the
         // beater.
         const double click = i < 40 ? (1.0 - i / 40.0) * 0.4 : 0.0;
-        const double v = gain * tail(i, length) * (std::sin(phase) * std::exp(-t * 7.0) + click);
-        out.add(first + i, v, v);
-    }
+        return level * (std::sin(phase) * std::exp(-t * 7.0) + click);
+    });
 }
 
 void snare(Stereo out, Noise& noise, double start, double gain) {
     double low = 0.0;
-    const std::size_t first = frameAt(start);
-    const std::size_t length = frameAt(0.3);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kDemoSampleRate;
+    const Pan pan{1.0, 0.8};  // a little to the left
+    mixHit(out, start, 0.3, gain, pan, [&](std::size_t, double t, double level) {
         const double n = noise.next();
         // A one-pole low-pass of the noise; n minus it, on the next line, keeps only the upper
         // band.
         low += 0.25 * (n - low);
         const double rattle = (n - low) * std::exp(-t * 22.0);  // the noise's upper part
         const double body = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 30.0);
-        const double v = gain * tail(i, length) * (0.8 * rattle + 0.6 * body);
-        out.add(first + i, v * 1.0, v * 0.8);  // a little to the left
-    }
+        return level * (0.8 * rattle + 0.6 * body);
+    });
 }
 
 void hat(Stereo out, Noise& noise, double start, double gain) {
     double previous = 0.0;
-    const std::size_t first = frameAt(start);
-    const std::size_t length = frameAt(0.12);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kDemoSampleRate;
+    const Pan pan{0.75, 1.0};  // a little to the right
+    mixHit(out, start, 0.12, gain, pan, [&](std::size_t, double t, double level) {
         const double n = noise.next();
         const double high = n - previous;  // a first difference: the hiss only
         previous = n;
-        const double v = gain * tail(i, length) * 0.5 * high * std::exp(-t * 45.0);
-        out.add(first + i, v * 0.75, v * 1.0);  // a little to the right
-    }
+        return level * 0.5 * high * std::exp(-t * 45.0);
+    });
 }
 
 // A soft, slightly detuned chord that rings out to the end.
@@ -135,24 +171,23 @@
     }
 }
 
+void play(Stereo out, Noise& noise, const Hit& hit) {
+    const double start = hit.step * kTempo;
+    switch (hit.drum) {
+        case Drum::Kick: kick(out, start, hit.gain); break;
+        case Drum::Snare: snare(out, noise, start, hit.gain); break;
+        case Drum::Hat: hat(out, noise, start, hit.gain); break;
+    }
+}
+
 }  // namespace
 
 std::vector<float> synthesizeDemoSample() {
     std::vector<float> frames(2 * frameAt(kDemoSeconds), 0.0f);
     Stereo out{frames};
-    // Snares and hats draw from this one generator in call order, so reordering or adding a noise
-    // hit changes every later noise hit, though the output stays repeatable.
-    Noise noise;
-    kick(out, 0 * kTempo, 0.9);
-    hat(out, noise, 1 * kTempo, 0.5);
-    snare(out, noise, 2 * kTempo, 0.7);
-    hat(out, noise, 3 * kTempo, 0.4);
-    kick(out, 4 * kTempo, 0.9);
-    kick(out, 5 * kTempo, 0.6);
-    snare(out, noise, 6 * kTempo, 0.7);
-    hat(out, noise, 7 * kTempo, 0.5);
-    kick(out, 8 * kTempo, 0.8);
-    chord(out, 8 * kTempo, kDemoSeconds);
+    Noise noise;  // one generator for the whole pattern
+    for (const Hit& hit : kPattern) play(out, noise, hit);
+    chord(out, kChordStep * kTempo, kDemoSeconds);
 
     float peak = 0.0f;
     for (float v : frames) peak = std::max(peak, std::fabs(v));
